Axis counts near the ends of the int range give wrong shock results. With all three axes at 2147483647, the squared magnitude overflows, so the sample's magnitude is meaningless and the recording's median can be spoiled with it. An axis count of -2147483648 can also lose the per-axis peak to a much smaller value, because its absolute size does not fit in an int. Magnitudes, medians and axis peaks should be right for any int counts, so that one damaged line cannot hide a shock or distort the median. Results for ordinary counts must stay the same.

`MagnitudeG` takes the square root of `SquaredMagnitude(s)` and divides it by `countsPerG`. `SquaredMagnitude` adds the three squared axes in `std::int64_t`. The square of one int always fits there, since the largest is 2^62, reached at -2147483648. The sum of three such squares can reach 3 * 2^62, which is beyond the signed maximum of 2^63 - 1. The comment above `MagnitudeG` promises an exact integer, and that promise breaks at this point.

The axes of a `Sample` are plain ints, and the data line format leaves room for numbers of up to eleven characters. A damaged line can therefore probably deliver counts far beyond anything a sensor produces. I do not want to decide here which counts are plausible. I only want the arithmetic to be correct for every value the type can hold.

Take a sample with x, y and z all at 2147483647 and 10 counts per g. The true sum is 13835058042397261827. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -4611686031312289789, whose square root is NaN. A NaN magnitude does not compare as at least any threshold, so the largest sample possible would not count as a shock. Held in an unsigned 64-bit integer, the same sum fits, and the magnitude comes out at about 3.72e8 g.

The median suffers in a different way, because one wrapped square lands at the wrong end of the ordering. Take three samples whose squares are 100, 121 and the overflowing sum above, at 10 counts per g. With the wrapped negative value first, the middle square is 100 and the median is 1.0 g. With the correct sum last, the middle square is 121 and the median is 1.1 g. The default threshold is defined as this median plus 2 g, so it moves with the error.

An even count can be worse. With only the squares 100 and the wrapped negative value, `squared[mid]` is 100 and `below` is the negative one. Its square root is NaN, and so is the whole median. With unsigned sums, the median is the mean of the two real magnitudes, which is huge but correct for that data. The vector, the transform and `below` must all change type together, because a signed `below` would bring the wrong value back through the conversion.

The axis peaks have a separate range problem. `std::abs(v)` on an int has no representable result for -2147483648, and it usually returns the same negative number. If an event starts with an axis count of 5 and then meets -2147483648, the comparison fails and the peak stays at 0.5 g at 10 counts per g. Taking the absolute value in `std::int64_t` gives 2147483648, so the peak becomes -214748364.8 g with its sign kept. This needs only one extreme axis, even when the squared sum still fits.

The obvious alternative is to change `SquaredMagnitude` itself, but it is a shared inline function, and its return type is something other code may rely on. I prefer a local sum, `SquaredCounts`, that reads the axes through `AxisCounts` and converts each square to `std::uint64_t` before adding. Each product is still formed in `std::int64_t`, where it fits, and 3 * 2^62 is below 2^64. Summing in double would also avoid the overflow, but it would round large squares before the square root and give up the exactness that the comments rely on. Clamping the counts would invent data.

For sums that fit in the signed type, the unsigned sum has the same value, converts to the same double and sorts in the same order. Ordinary recordings therefore keep their magnitudes and medians bit for bit. The callers in the report, the graph and the command line need no change, because the public signatures stay as they are. The extra cost is small: the sum is still three multiplications and two additions per sample, and the median still uses `std::nth_element`.

In `FillAxisPeaks` I keep the best value and its size side by side, so the size is computed once for each sample. The comparison remains strictly greater, so the earlier sample still wins a tie. The counts 2147483647 and -2147483647 still tie, whereas -2147483648 is larger than either by one. The final division by `double(countsPerG)` needs no attention, since it already works in double.

A test should pin the magnitude for all three axes at 2147483647 and at -2147483648, and check that it is finite and close to the expected root. It should check the medians of the two-sample and three-sample cases above. For the axis peak, it should place -2147483648 both first and later in an event, next to a small count. A tie between equal sizes of opposite sign is worth keeping beside these, together with a few ordinary samples whose results must not move.

@@ -3,23 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace vexa::analysis {
 
-// The magnitude comes from the exact integer squared magnitude, so only the square root and the
-// division round.
+namespace {
+
+// The sum of the three squared axes in counts squared, exact for any int counts. One square is at
+// most 2^62 and fits the signed type, but three of them can reach 3 * 2^62, which only the unsigned
+// type holds.
+std::uint64_t SquaredCounts(const Sample& s) {
+    std::uint64_t sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t v = AxisCounts(s, a);
+        sum += std::uint64_t(v * v);
+    }
+    return sum;
+}
+
+// The absolute size of an axis value. It is taken in 64 bits because the size of the lowest int,
+// -2147483648, does not fit an int.
+std::int64_t AxisSize(int counts) {
+    return std::abs(std::int64_t(counts));
+}
+
+} // namespace
+
+// The magnitude comes from the exact integer sum of squares, so only its conversion to double (above
+// 2^53), the square root and the division round.
 double MagnitudeG(const Sample& s, int countsPerG) {
-    return std::sqrt(double(SquaredMagnitude(s))) / double(countsPerG);
+    return std::sqrt(double(SquaredCounts(s))) / double(countsPerG);
 }
 
 double MedianMagnitude(Samples samples, int countsPerG) {
     if (samples.empty()) return 0;
     // The square root is monotonic, so the median of the squared magnitudes (exact integers) gives the
-    // median magnitude; nth_element keeps this linear.
-    std::vector<std::int64_t> squared(samples.size());
-    std::transform(samples.begin(), samples.end(), squared.begin(), SquaredMagnitude);
+    // median magnitude; nth_element keeps this linear. The squares stay unsigned throughout, so a
+    // sample with extreme counts sorts last and not, wrapped to a negative value, first.
+    std::vector<std::uint64_t> squared(samples.size());
+    std::transform(samples.begin(), samples.end(), squared.begin(), SquaredCounts);
     const std::size_t mid = squared.size() / 2;
     // After nth_element every element before mid is no larger than squared[mid], so for an even
     // count the largest of them is the other middle value. Example: 1, 4, 9, 16 gives 9 and 4, so
@@ -27,7 +51,7 @@
     std::nth_element(squared.begin(), squared.begin() + std::ptrdiff_t(mid), squared.end());
     double median = std::sqrt(double(squared[mid]));
     if (squared.size() % 2 == 0) {
-        const std::int64_t below = *std::max_element(squared.begin(), squared.begin() + std::ptrdiff_t(mid));
+        const std::uint64_t below = *std::max_element(squared.begin(), squared.begin() + std::ptrdiff_t(mid));
         median = (median + std::sqrt(double(below))) / 2;
     }
     return median / double(countsPerG);
@@ -47,9 +71,14 @@
         // Starting from the first sample and replacing only on a strictly larger size keeps the
         // earlier sample on a tie.
         int best = AxisCounts(samples[e.start], a);
+        std::int64_t bestSize = AxisSize(best);
         for (std::size_t i = e.start + 1; i <= e.end; ++i) {
             const int v = AxisCounts(samples[i], a);
-            if (std::abs(v) > std::abs(best)) best = v;
+            const std::int64_t size = AxisSize(v);
+            if (size > bestSize) {
+                best = v;
+                bestSize = size;
+            }
         }
         e.axisPeak[std::size_t(a)] = best / double(countsPerG);
     }
